Reading geometry back from text loses non-finite values. The library writes them as inf, -inf and nan, but the null rectangle's own text, {{inf, inf}, {0, 0}}, reads back as a zero rectangle at the origin. Such text should read back as the values it was written from, because "no area at all" and "an empty rectangle at the origin" mean different things.

The scanner numbersIn starts a number only at a sign, a dot or a digit, so the letters of inf and nan do not take a place in the result. For {{inf, inf}, {0, 0}} it collects just two numbers, 0 and 0. CGRectFromString probably needs four numbers and otherwise gives a zero rectangle, so the null rectangle turns into one with a position. That matters because a union, for instance, should ignore null but not an empty rectangle at the origin. A negative infinity fails differently: in {-inf, 5} the minus sign alone becomes a token, from_chars cannot parse it, v stays at 0, and the point comes out as {0, 5}.

I want the scanner to recognise the three words that CGFloatDescription writes and push their values in order. The null text then gives inf, inf, 0, 0, and {-inf, 5} gives negative infinity and 5. Special-casing the null text in CGRectFromString would be narrower, but it would leave points and sizes wrong, while all three readers go through this one scanner. from_chars already understands these words, so no table of values is needed. The test for a word has to come before the test for a sign, otherwise -inf is still split after its minus.

The risk is ordinary text that happens to contain these letters. I therefore accept a word only when it stands whole between separators, meaning braces, commas, blanks or the ends of the text. The inf in "info" is still skipped, and "+inf" still reads as a lone plus sign, because the library never writes that form. nan becomes a real NaN: that is what was written, and dropping it would shift the later numbers into the wrong fields.

Tests should pin down that the text of CGRectNull reads back as null, that {-inf, 5} keeps both values, and that {nan, 5} gives a NaN x with y at 5. One more case should check that "info 1 2" still reads as the point 1, 2. The comment saying that letters outside a number are skipped also needs to mention the exception.

@@ -297,6 +297,17 @@
 
 namespace {
 
+// The word starting at i if it is one that CGFloatDescription writes for a value without digits,
+// otherwise empty. It must stand whole between separators, so the start of "info" does not count.
+std::string_view nonFiniteWordAt(std::string_view s, size_t i)
+{
+    constexpr std::string_view separators = "{}, \t\r\n";
+    if (i > 0 && separators.find(s[i - 1]) == std::string_view::npos)
+        return {};
+    std::string_view word = s.substr(i, s.find_first_of(separators, i) - i);
+    return word == "inf" || word == "-inf" || word == "nan" ? word : std::string_view {};
+}
+
 // Reads the numbers of a geometry text in order, ignoring braces, commas and blanks.
 std::vector<CGFloat> numbersIn(std::string_view s)
 {
@@ -304,12 +315,18 @@
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
-        if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')) {
+        // Tested first, as the minus of -inf would otherwise be taken for a token of its own.
+        if (std::string_view word = nonFiniteWordAt(s, i); !word.empty()) {
+            double v = 0;
+            std::from_chars(word.data(), word.data() + word.size(), v);
+            out.push_back(static_cast<CGFloat>(v));
+            i += word.size();
+        } else if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')) {
             double v = 0;
             std::string token;
             // The starting character is itself in this set, so each token takes at least one
             // character and the outer loop advances. An e counts just inside a token, so 1e3 is
-            // one number while letters elsewhere are skipped.
+            // one number while letters elsewhere, save the words above, are skipped.
             while (i < s.size() && std::string_view("+-.0123456789eE").find(s[i]) != std::string_view::npos)
                 token += s[i++];
             auto result = std::from_chars(token.data(), token.data() + token.size(), v);
